`LockRecord` gives up the moment another holder has the current record, although the engine's writes and appends wait up to the context's `lockWaitMs` for that holder. A brief overlap therefore fails an explicit lock where a write would succeed. `LockRecord` should wait up to the same time before it reports the record as locked, without stalling other tables used in the process. Its result codes should stay as they are.

`LockRecord` takes the object lock, returns -1 when that lock is refused, when there is no data file or when there is no current record, and otherwise makes exactly one call to `d4lock`. That call returns `XB_LOCKED`, which is 50, when another holder has the record, and the value goes straight back to the caller. The engine context already has a setting for this situation: `lockWaitMs` says how long the implicit locks of writes and appends wait for a holder. The explicit lock never reads it, so each caller that wants the same patience has to write its own retry loop.

I reuse `lockWaitMs` instead of introducing a second timeout, because an explicit lock and an implicit one compete for the same records and should be equally patient. The simplest version would loop around `d4lock` inside the existing `ObjectLock`. I reject that because the object lock also holds the process-wide shared lock. If the holder were a table on another thread, it could not get in to call `UnlockRecord`, and the wait would always run out. So each try takes its own `ObjectLock` in an inner scope, and the pause happens after that scope has ended.

Letting go between tries means that the object can change in the meantime: another thread may close the file or move to another record. Each try therefore repeats the checks on `m_pData` and `d4recNo` and locks the record that is current at that moment. A table closed during the wait gives -1 and no stale handle is used. Only `XB_LOCKED` is retried; success and real lock errors return at once. The deadline counts from the start of the call, so time spent waiting for the object lock uses up the same allowance. The pause is 10 ms, or whatever is left when that is less.

Take `lockWaitMs` at 500 and a holder that releases the record after 120 ms. Today the call returns 50 immediately. With the wait, it keeps trying and returns 0 on the first try after the release, normally within about 10 ms of it. If the holder never lets go, the result is still 50, but it arrives after about 500 ms. With `lockWaitMs` at 0 or below, the first refusal is final, exactly as now. A call without a current record still returns -1 with no pause.

The visible cost is that a caller using `LockRecord` as a quick probe now blocks for up to `lockWaitMs` on a busy record. That includes one thread locking the same record through two table objects, where the wait cannot help. A test should hold a record through one table and release it from a second thread, expecting 0 from the waiting table. It should also check that a record that stays held still gives `XB_LOCKED`, and that a zero wait gives it after a single try.

@@ -1,7 +1,10 @@
 // Construction, the object lock, opening, creating, closing, parking and packing a table file.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LxdTableCodebase.h"
@@ -253,10 +256,32 @@
 
 std::wstring LxdTableCodebase::GetFullPathNameA() const { return m_path; }
 
+namespace {
+
+// The pause between two tries of LockRecord on a record that another holder has.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+} // namespace
+
 short LxdTableCodebase::LockRecord() {
-    ObjectLock lock(*this);
-    if (lock.Refused() || !m_pData || d4recNo(m_pData) < 1) return -1;
-    return static_cast<short>(d4lock(m_pData, d4recNo(m_pData)));
+    using Clock = std::chrono::steady_clock;
+    // Waits for another holder as long as the engine's writes and appends do.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        Clock::duration left{};
+        {
+            ObjectLock lock(*this);
+            // Checked at each try: another thread may have closed or moved the table meanwhile.
+            if (lock.Refused() || !m_pData || d4recNo(m_pData) < 1) return -1;
+            const int result = d4lock(m_pData, d4recNo(m_pData));
+            if (result != XB_LOCKED) return static_cast<short>(result);
+            left = start + std::chrono::milliseconds(m_pCodeBase->lockWaitMs) - Clock::now();
+            if (left <= Clock::duration::zero()) return static_cast<short>(result);
+        }
+        // The object lock is free during the pause: the holder may be a table on another thread,
+        // which needs the shared state to release the record.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
 }
 
 short LxdTableCodebase::UnlockRecord() {
